A `server.crt` or `client-ca.crt` is accepted although one of its certificates is lost. This happens when the file stops inside a BEGIN line, or when a certificate's BEGIN line is damaged, for example by a missing dash. OpenSSL takes such a line for ordinary text, so the node silently serves with fewer certificates than the file holds. Both files should be refused in these cases, and also when an END line closes no block. The status is EBADMSG with today's words, naming the damaged file even where `server.key` is blamed today. Ordinary text between certificates stays allowed.

`first_of_whole_file` exists so that a file which is still being written does not pass as one with fewer certificates. It decides this from the last OpenSSL error: if the reason is `PEM_R_NO_START_LINE`, it assumes that only text which is not PEM remains, and it returns the first certificate. The comment beside that test says the same.

That assumption is too strong. OpenSSL's PEM reader looks for a line that begins with "-----BEGIN " and ends with five dashes, and it passes over every other line without complaint. A BEGIN line that is cut or mistyped fails this test, so it is treated like a comment. The reader reaches the end of the data and reports "no start line", exactly as it does for a healthy file. The error is therefore the right signal for a block that opens properly and then breaks off, but it says nothing about a block that never opens.

Take a CA file that holds one whole certificate and then the unterminated last line "-----BEGIN CERTIF". Today the first certificate is kept, the next read finds no start line, `at_end` is true and the function returns the certificate. The caller sees a good file, although a second CA was about to follow. Under the new code `at_end` is still true, but the last line begins with `BLOCK_START` and has no five dashes after it. `boundaries_are_whole` gives false, the function returns null and `rpc_tls_read` answers EBADMSG.

The second example is a copying mistake. Three CAs stand in the file, and the middle one starts with "----BEGIN CERTIFICATE-----", which has four leading dashes instead of five. Today OpenSSL skips that whole certificate as text and reads the other two, and the file passes. In the new code the scan counts three END lines while `blocks_read` counts two blocks. Three is not two, so the file is refused.

This matters because the loss is silent. The header promises that what gRPC would only find out at the first client is found out here, and a CA that disappears this way would probably show up only when its clients fail their handshake. The reload path also calls `rpc_tls_read` and treats 0 as the sign that the new files can be taken, so a half-written file can be taken there as well.

In `server.crt` there is a further effect. If the first certificate is the one with the damaged BEGIN line, the first one OpenSSL can read is an intermediate. The key is then compared with that intermediate, and the operator is told that `server.key` is not the key of the certificate, although the key is fine. Since `first_of_whole_file` runs before the key check, the new test makes the refusal name `server.crt` with EBADMSG instead. The order of the checks does not have to change for this.

I considered writing a small PEM parser that pairs BEGIN and END lines itself. It would have to imitate how OpenSSL strips the ends of lines, and newer versions also accept a UTF-8 byte order mark before a BEGIN line. Each small difference could refuse a file that works today. I prefer to let OpenSSL say how many blocks it read, and to compare that number with the lines that start with `BLOCK_END`. A block that was read has exactly one such line, so any surplus belongs to a block whose beginning was not recognised.

The count has to cover blocks of all types, and not only certificates. A certificate file may also hold a CRL or parameters, and the certificate reader passes over those as long as they are well formed. If I compared the END lines with the number of certificates, such files would suddenly be refused. `PEM_read_bio` returns any block with its type, header and data, so `blocks_read` uses it, frees the three buffers with `OPENSSL_free` and counts. It reads the same text through a second reader from `reader_of`.

END lines alone do not catch a file that stops before the damaged block is closed, so `starts_broken` looks at the BEGIN lines. A line that begins with `BLOCK_START` but has no five dashes after that prefix is broken wherever it stands. I only ask that the dashes occur, and not that they end the line, so that trailing blanks or a carriage return do not matter. If something else follows the dashes and OpenSSL rejects the line for it, the END line of that block still gives the surplus.

The last line needs a rule of its own, because the cut can fall before the word BEGIN is complete. If the text does not end with a line feed and its last line is a beginning of `BLOCK_START`, such as "---" or "-----BEG", I treat it as cut. The same dashes followed by a line feed are just a ruler in a comment and stay allowed. A file whose comment ends in bare dashes without a line feed is now refused, and I accept that because it cannot be told from a write in progress.

Another consequence is that a comment line beginning with "-----END " is refused if it closes no block. That is intended, since such a line is nearly always what is left of a certificate. One case stays undetectable by any reading of the text: a file cut exactly between two certificates looks complete. The comment above the function should therefore not promise more than the check delivers.

The order inside `first_of_whole_file` matters. `at_end` has to be computed before `boundaries_are_whole` runs, because the counting pass leaves its own "no start line" error in the queue. The short-circuit also means that the second pass only happens when the first one reached the end normally. If `PEM_read_bio` fails early, for instance for want of memory, the count is too low and the file is refused, which is the safe direction. The cost is a second decoding of a file that is at most 1 MiB.

The refusal text "no PEM certificate in it, or one that is cut" still fits, so I leave it as it is, and the status remains EBADMSG as the header documents. The signatures do not change either. The opening comment, the one above `first_of_whole_file` and the one on "no start line" do need new wording, because they describe the old and weaker test.

Tests should pin down a whole certificate followed by "-----BEG" and by "-----BEGIN CERTIF", both without a line feed, and a damaged BEGIN line in the first and in a later certificate. Each should give EBADMSG with the path of the damaged file, and the caller's `rpc_tls` should stay untouched. On the accepting side I want comments between certificates, a ruler of dashes with its line feed, CRLF line ends, a last END line without a line feed, and a well-formed block of another type beside the certificates.

@@ -2,6 +2,8 @@
  * Loads the node's certificate, its private key and the client CAs from one directory, and checks
  * them as a TLS server would later need them: the certificate file and the CA file must both be
  * PEM from end to end, and the key must be unencrypted and must belong to the first certificate.
+ * OpenSSL skips a certificate whose BEGIN line is cut or mistyped as if it were a comment, so the
+ * BEGIN and END lines of these two files are also compared with the blocks that OpenSSL reads.
  * The caller's rpc_tls is replaced only when every check passed, together with the expiry of that
  * certificate. Dates that are not yet valid or already past only produce warnings. OpenSSL's error
  * queue is cleared on every return. rpc_tls_marks_of gives the marks in the order certificate,
@@ -10,12 +12,15 @@
 #include "platform/rpc/tls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <string_view>
 #include <syslog.h>
 #include <utility>
 
@@ -29,6 +34,12 @@
 constexpr const char *CERTIFICATE = "/server.crt";
 constexpr const char *KEY = "/server.key";
 constexpr const char *CLIENT_CA = "/client-ca.crt";
+
+// How the lines that open and close a PEM block begin, and the dashes that end both. The blank before the
+// block's type belongs to what OpenSSL looks for.
+constexpr std::string_view BLOCK_START = "-----BEGIN ";
+constexpr std::string_view BLOCK_END = "-----END ";
+constexpr std::string_view DASHES = "-----";
 
 // Turns an OpenSSL free function into a deleter for unique_ptr.
 template <auto release>
@@ -65,8 +76,57 @@
     return bio_ptr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// The first certificate of a file all of whose certificates can be read, or null: a file that is still being
-// written must not pass as one with fewer.
+// How many PEM blocks OpenSSL reads from the text, certificates and others alike. It leaves the error that
+// ended the reading in OpenSSL's queue.
+std::size_t blocks_read(const std::string &pem)
+{
+    const bio_ptr reader = reader_of(pem);
+    std::size_t blocks = 0;
+    char *type = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(reader.get(), &type, &header, &data, &size) == 1) {
+        OPENSSL_free(type);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Whether the line is a BEGIN line that is cut or lacks its closing dashes. `unfinished` tells that the text
+// ends in this line without a line feed: then the cut may also lie within BLOCK_START itself. With a line
+// feed, a few dashes are only a ruler in a comment.
+bool starts_broken(std::string_view line, bool unfinished)
+{
+    if (line.starts_with(BLOCK_START))
+        return line.find(DASHES, BLOCK_START.size()) == std::string_view::npos;
+    return unfinished && BLOCK_START.starts_with(line);
+}
+
+// Whether no block was skipped as a comment because its BEGIN line is damaged. OpenSSL itself decides what
+// a block is: each one that it reads has one END line, so a surplus END line belongs to a skipped block.
+bool boundaries_are_whole(const std::string &pem)
+{
+    std::string_view rest = pem;
+    std::size_t ends = 0;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        const bool unfinished = length == std::string_view::npos;
+        const std::string_view line = rest.substr(0, length);
+        if (starts_broken(line, unfinished))
+            return false;
+        if (line.starts_with(BLOCK_END))
+            ++ends;
+        rest.remove_prefix(unfinished ? rest.size() : length + 1);
+    }
+    return ends == blocks_read(pem);
+}
+
+// The first certificate of a file all of whose certificates can be read, or null: a file that breaks off
+// within a certificate or its BEGIN line, or has a damaged one, must not pass as one with fewer. A cut
+// exactly between two certificates leaves no trace in the text.
 x509_ptr first_of_whole_file(const std::string &pem)
 {
     const bio_ptr reader = reader_of(pem);
@@ -78,10 +138,12 @@
         if (first == nullptr)
             first = std::move(next);
     }
-    // Reading ends with "no start line" only when nothing but text that is not PEM remains. A
-    // certificate that is cut fails for another reason, and then null is returned.
+    // Reading ends with "no start line" when OpenSSL finds no further BEGIN line. A certificate that
+    // is cut after its BEGIN line fails for another reason, and then null is returned.
     const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-    return at_end ? std::move(first) : nullptr;
+    // A damaged BEGIN line is no BEGIN line to OpenSSL and also ends in "no start line", so the lines
+    // are looked at as well. This comes second because it queues errors of its own.
+    return at_end && boundaries_are_whole(pem) ? std::move(first) : nullptr;
 }
 
 // A daemon has nobody to ask for a pass phrase: an encrypted key cannot be read.
@@ -127,6 +189,8 @@
     if (status != 0)
         return status;
 
+    // Were a damaged first certificate skipped, the key would be compared with an intermediate one's
+    // and be blamed for it.
     const x509_ptr certificate = first_of_whole_file(read.certificate);
     if (certificate == nullptr)
         return refuse(certificate_path, EBADMSG, "no PEM certificate in it, or one that is cut", why);
@@ -135,7 +199,8 @@
         return refuse(key_path, EBADMSG, "no PEM private key in it that is not encrypted", why);
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         return refuse(key_path, EKEYREJECTED, "not the key of the certificate in server.crt", why);
-    // The CA file is only checked here; the PEM text itself is what is kept.
+    // The CA file is only checked here; the PEM text itself is what is kept. A CA that OpenSSL would
+    // skip in it is refused now, before its clients are.
     if (first_of_whole_file(read.client_ca) == nullptr)
         return refuse(ca_path, EBADMSG, "no PEM certificate in it, or one that is cut", why);
     warn_of_dates(certificate_path, certificate.get());
